The descriptor fuzzer only tries the port choice on an interface with a single alternate setting and without a person's steer. A mistake in honouring the steered interface or framing, or in passing over an alternate setting that has no endpoints, would go unnoticed. The fuzzer should also try the choice with a steer to the interface, in each framing, with a steer to a different interface, and behind an endpointless alternate setting. It should also try a vendor-class interface with one endpoint each way. Existing checks must hold in these cases too, and existing inputs must keep their meaning.

The present check calls `choosePorts` and `judge` on `{{setting}}`: one interface, one alternate setting, and no second argument. Both functions also take an `InterfaceChoice`, whose default interface number of -1 means that they choose among all interfaces. A person can name an interface and ask for MIDI or raw framing, and the descriptors being steered over are just as untrusted as in the automatic case. Nothing in this check goes down that path, although a steer also makes the choice accept an interface whatever its class.

The single alternate setting is the second gap. The header promises that each interface gives its first alternate setting that has a pair, but with one setting the word "first" means nothing. Devices commonly offer a setting 0 without endpoints and put the working ones in setting 1. Code that looked only at setting 0, or that reported the wrong setting number, would pass today, because the check on the chosen port compares the interface number and the endpoints but not the alternate setting.

The third gap is the endpoint count. The entry function always builds two OUT and two IN endpoints, while the automatic raw choice for vendor-class interfaces requires exactly one each way. That branch can therefore not be what yields a port in the present runs. Cutting the vendor-class setting down to its first two endpoints, 0x01 and 0x81, leaves one of each direction and makes the branch reachable.

I could take the steer and the number of settings from extra input bytes. I decide against it, because that would change what every saved input means, and the fuzzer would have to find the combinations by itself. There are only a few of them, so trying them all on every input is simpler and keeps the format of one seed byte followed by descriptor bytes. The price is more work per input: each call of `checkChoice` now makes ten passes, each with one `choosePorts` and one `judge`, instead of one. Three such calls per input make thirty passes. The interfaces are tiny, so I accept that, though the drop in executions per second is worth a look.

To share the checks, I split the old function. The part that checks jack ids depends on the descriptors alone, so it becomes `checkJacks` and runs once per setting. The part that checks the choice becomes `checkInterface`, which takes the alternate settings and a steer. `checkChoice` keeps its name and signature and drives both. `checkInterface` expects the settings to be numbered by their position, so a port's `alternateSetting` can be checked against the size and then used as an index to find the setting that its endpoints must belong to.

The verdict check has to grow with the number of settings. There must be one verdict per setting, in order, and a verdict is taken exactly when the chosen port carries that setting's number. A setting that is not taken must still give a reason. With a single setting this comes down to what is checked today: one verdict, taken if and only if there is one port.

Take an input of the single byte 0x00. All five pieces are empty, and the present lines ask once for interface 0 without a steer, then once more with the class changed to 0xFF. Under the new lines the same setting is also tried with a steer to interface 1. Any port returned there would have to match both the setting's number 0 and the steered number 1, so the only acceptable result is no port, together with an untaken verdict that has a reason. With a steer to interface 0 and raw framing, a port may or may not come back, but if it does, its `midi` must be false.

For the same byte, the second arrangement holds a setting 0 without endpoints and the real one renumbered to 1. A port claiming setting 0 fails at once, because that setting has no endpoint with the port's address. A port from setting 1 must come with an untaken first verdict and a taken second one. I also compare the two arrangements: the interface must give a port behind the empty setting exactly when it gives one alone. Without that comparison, code that ignored later settings and returned nothing would satisfy every other check.

I deliberately do not demand that a steer always produces a port. The header says that a steered interface can give one, not that it must, and four endpoints read as raw bytes may well count as ambiguous. I also leave `AsDescribed` without an assertion on `midi`. What should be pinned down is what the header promises: the named interface, the requested framing, the first setting with a pair, and a reason whenever a setting is refused.

@@ -3,6 +3,9 @@
 //
 // Input: one byte that picks where the rest is cut into the interface's extra bytes and the
 // extra bytes of its four endpoints (OUT 01 and 02, IN 81 and 82), then the bytes.
+//
+// The port choice is tried with and without a person's steer, and with the interface's setting
+// both alone and behind an alternate setting that has no endpoints.
 
 #include "fuzzsupport.h"
 
@@ -24,7 +27,7 @@
     }
 }
 
-void checkChoice(const UsbLayout::Setting &setting)
+void checkJacks(const UsbLayout::Setting &setting)
 {
     for (const UsbLayout::Endpoint &endpoint : setting.endpoints) {
         const std::vector<std::uint8_t> jacks = UsbLayout::embeddedJacks(endpoint.extra);
@@ -33,14 +36,26 @@
 
     for (const UsbLayout::Jack &jack : UsbLayout::jacksOf(setting.extra))
         FUZZ_CHECK(std::find(setting.extra.begin(), setting.extra.end(), jack.id) != setting.extra.end());
+}
 
-    const std::vector<UsbPortInfo> ports = UsbLayout::choosePorts({{setting}});
+// One interface under one steer; its alternate settings are numbered by their position. Returns
+// whether the interface gave a port.
+bool checkInterface(const UsbLayout::Interface &alternates, const UsbLayout::InterfaceChoice &choice)
+{
+    const UsbLayout::Configuration configuration{alternates};
+    const std::vector<UsbPortInfo> ports = UsbLayout::choosePorts(configuration, choice);
     FUZZ_CHECK(ports.size() <= 1);
-    // The verdict agrees with the choice, and says why when it takes nothing.
-    const std::vector<UsbLayout::Verdict> verdicts = UsbLayout::judge({{setting}});
-    FUZZ_CHECK(verdicts.size() == 1 && verdicts.front().taken == (ports.size() == 1));
-    FUZZ_CHECK(verdicts.front().taken || !verdicts.front().reason.empty());
+    // The verdicts agree with the choice, and say why where it takes nothing.
+    const std::vector<UsbLayout::Verdict> verdicts = UsbLayout::judge(configuration, choice);
+    FUZZ_CHECK(verdicts.size() == alternates.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const bool chosen = !ports.empty() && ports.front().alternateSetting == int(i);
+        FUZZ_CHECK(verdicts[i].alternateSetting == int(i) && verdicts[i].taken == chosen);
+        FUZZ_CHECK(verdicts[i].taken || !verdicts[i].reason.empty());
+    }
     for (const UsbPortInfo &port : ports) {
+        FUZZ_CHECK(port.alternateSetting >= 0 && std::size_t(port.alternateSetting) < alternates.size());
+        const UsbLayout::Setting &setting = alternates[std::size_t(port.alternateSetting)];
         const auto has = [&](std::uint8_t address) {
             return std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
                                [&](const UsbLayout::Endpoint &e) { return e.address == address; });
@@ -48,6 +63,33 @@
         FUZZ_CHECK(has(port.inEndpoint) && (port.inEndpoint & 0x80));
         FUZZ_CHECK(has(port.outEndpoint) && !(port.outEndpoint & 0x80));
         FUZZ_CHECK(port.interfaceNumber == setting.interfaceNumber);
+        // A steer gives only the interface it names, with the framing it asks for.
+        using Framing = UsbLayout::InterfaceChoice::Framing;
+        FUZZ_CHECK(choice.interfaceNumber < 0 || port.interfaceNumber == choice.interfaceNumber);
+        FUZZ_CHECK(choice.framing == Framing::AsDescribed || port.midi == (choice.framing == Framing::Midi));
+    }
+    return !ports.empty();
+}
+
+void checkChoice(const UsbLayout::Setting &setting)
+{
+    checkJacks(setting);
+
+    UsbLayout::Setting idle = setting;
+    idle.endpoints.clear();
+    UsbLayout::Setting second = setting;
+    second.alternateSetting = 1;
+
+    using Framing = UsbLayout::InterfaceChoice::Framing;
+    const int number = setting.interfaceNumber;
+    const UsbLayout::InterfaceChoice choices[] = {
+        {}, {number + 1, Framing::AsDescribed},
+        {number, Framing::AsDescribed}, {number, Framing::Midi}, {number, Framing::Raw}};
+    for (const UsbLayout::InterfaceChoice &choice : choices) {
+        const bool alone = checkInterface({setting}, choice);
+        // A setting without endpoints has no pair, so the choice must pass over it.
+        const bool behindIdle = checkInterface({idle, second}, choice);
+        FUZZ_CHECK(alone == behindIdle);
     }
 }
 
@@ -79,5 +121,8 @@
     setting.interfaceClass = 0xFF;
     setting.interfaceSubclass = 0x00;
     checkChoice(setting);
+    // One endpoint each way: what a vendor-class interface needs to be taken as raw bytes.
+    setting.endpoints.resize(2);
+    checkChoice(setting);
     return 0;
 }
